A custom event listener hears only the event whose name equals its own, so code interested in a family of events, such as "level.up" and "level.done", has to register once per name and misses names introduced later. Let a listener name ending in "*" receive every custom event whose name starts with the text before it. Removal by name should still match the registered name exactly.

In orderedListeners, a CUSTOM listener is skipped as soon as l->_customName != name, so the registered name and the event name have to be identical. A screen that wants everything under "level." must know all those names when it registers, and a name introduced later passes it by without any sign. The callback receives the EventCustom, which has getEventName(), so one callback could already tell the events apart. Only the selection of listeners stands in the way.

I change that test and leave the grouping after it alone. The alternative is to gather pattern listeners in a second pass when a custom event is dispatched, but the two lists would then run one after the other, and a pattern listener with a negative priority could end up behind an exact listener with a positive one. If the match happens inside the loop, a pattern listener goes into graph, fixedNeg or fixedPos by the same rules as any other listener. The comparison goes into a small static function that takes two strings, because a free function has no access to the protected _customName.

Take a listener registered as "level.*" and an event "level.up". At present the two strings differ, so the listener is skipped. With the new rule the last character is '*', the prefix length is 6, and the first six characters of the event name are "level.", so the listener is kept. For an event "lev", compare sees only three characters against six and reports a difference, so a name shorter than the prefix is rejected without a separate length check. A listener named "level.up" has no trailing star and still takes the plain equality test.

Some cases need a decision. A bare "*" has a prefix of length 0 and therefore hears every custom event. A star anywhere but at the end is an ordinary character, which keeps the rule easy to state. An empty registered name must not reach back(), so it is compared for equality as today. The one visible difference for existing code is that a listener whose name already ends in a star starts to hear more events; that is probably rare, since the names I know of in the program look like "event_come_to_foreground". A pattern listener that dispatches a matching event from its own callback calls itself again, just as an exact listener does with its own name, so I mention this in the comment.

removeCustomEventListeners keeps its equality test. Removing "level.*" drops the listeners registered under that pattern and leaves one registered as "level.up", and removing "level.up" does not take the pattern listener away from the other events it serves. A test should pin down both directions of removal, a match, a shorter name that does not match, the bare star, and the order of a pattern listener and an exact listener with different fixed priorities.

@@ -180,6 +180,20 @@
   for (auto* l : matches) removeEventListener(l);
 }
 
+// Tells whether a custom listener registered under the given name hears an event. A registered
+// name that ends in '*' stands for every event name that starts with the text before the star:
+// "level.*" hears "level.up" and "level.", but not "level" or "menu.up", and "*" alone hears every
+// custom event. A star in any other place is an ordinary character. A callback of such a listener
+// that dispatches a matching event is called again for it, as with an exact name.
+static bool hearsCustomEvent(const std::string& registered, const std::string& eventName) {
+  if (registered.empty() || registered.back() != '*') return registered == eventName;
+  const size_t prefixLength = registered.size() - 1;
+  // An event name shorter than the prefix compares unequal, so its length needs no check.
+  return eventName.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+// Compares the names as they were registered, without expanding a star: "level.*" removes the
+// listeners added under that very name and leaves one added as "level.up", and the reverse.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
   std::vector<EventListener*> matches;
   for (auto* l : _listeners)
@@ -244,7 +258,9 @@
   std::vector<EventListener*> fixedNeg, graph, fixedPos;
   for (auto* l : _listeners) {
     if (l->_type != type) continue;
-    if (type == EventListener::Type::CUSTOM && l->_customName != name) continue;
+    // Exact and '*' names are picked in the same pass, so priority alone decides their order and
+    // a listener is never listed twice for one event.
+    if (type == EventListener::Type::CUSTOM && !hearsCustomEvent(l->_customName, name)) continue;
     if (l->_node)
       graph.push_back(l);
     else if (l->_fixedPriority < 0)
